In the property list code, serialize decides inside its key/value loop how a value is encoded, so the choice between a date and a string is mixed with the document's layout. parse also spells out the same test twice to step into plist and then dict. Give each of these one clear home, so the format is easier to check. The written bytes and the parse results must stay the same.

The loop in serialize does two jobs. It lays out the dict as alternating key and value elements, and it also decides what each value looks like: an exact metatype test, a conversion to UTC, kDateFormat for dates and toString for the rest. That second job is about the encoding of a single value, and it repeats it.value() in the condition and in both branches. readValue already has the reading side of one value to itself, so the writing side belongs in a function next to it.

parse has a smaller version of the same problem. It begins with two statements that differ only in the element name: each calls readNextStartElement, compares xml.name() and returns std::nullopt on failure. I want a helper that moves to the next start element and says whether it has the expected name. Both statements then become one condition, with plist tested before dict. The helper must check the result of readNextStartElement before it looks at the name, and the || between the two calls must stop at the first failure, as the early return does now.

I do not use the helper for the key inside the loop. There, a false result from readNextStartElement ends the loop, while a start element with another name rejects the text. A single bool would merge those two outcomes, and a normal end of the dict would look like an error. I also leave the element names as literals where they are used, because shared constants would touch many more lines for little gain.

Four inputs show what has to hold. A QDateTime of 2024-03-01 12:00 at UTC+2 is written today as a date element with the text 2024-03-01T10:00:00Z, and a QDate of 2024-03-01 is written as a string element with the text 2024-03-01. Both come out identically from the new function, because the condition, the conversions and the element names are the same. For parse, a plist element whose first child is an array passes the plist test, fails the dict test and gives std::nullopt, both before and after. Empty text fails at the first step in both versions, without a name comparison.

One caller saves the result of serialize to a file and reads such text back with parse, so the output has to remain byte for byte the same. The signatures do not change, and the new functions can stay private to this source file. The comment about exact QDateTime values has to move with the condition that it explains. A test should pin down the date and QDate cases above, an integer value written as a string, and std::nullopt for a wrong root element and for a plist whose first child is not a dict. These checks should pass against the present code too, which makes them a fair guard for a change that only restructures.

@@ -33,6 +33,24 @@
     return {};
 }
 
+// The counterpart of readValue: writes one value as a date element or a string element.
+void writeValue(QXmlStreamWriter &xml, const QVariant &value)
+{
+    // Only a value whose type is exactly QDateTime becomes a date; a QDate or a number is
+    // written as a string.
+    if (value.metaType().id() == QMetaType::QDateTime)
+        xml.writeTextElement(QStringLiteral("date"), value.toDateTime().toUTC().toString(kDateFormat));
+    else
+        xml.writeTextElement(QStringLiteral("string"), value.toString());
+}
+
+// Moves to the next start element inside the current one. False when there is none or when it has
+// another name.
+bool enterElement(QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.readNextStartElement() && xml.name() == name;
+}
+
 } // namespace
 
 namespace PropertyList {
@@ -50,12 +68,7 @@
     xml.writeStartElement(QStringLiteral("dict"));
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         xml.writeTextElement(QStringLiteral("key"), it.key());
-        // Only a value whose type is exactly QDateTime becomes a date; a QDate or a number is
-        // written as a string.
-        if (it.value().metaType().id() == QMetaType::QDateTime)
-            xml.writeTextElement(QStringLiteral("date"), it.value().toDateTime().toUTC().toString(kDateFormat));
-        else
-            xml.writeTextElement(QStringLiteral("string"), it.value().toString());
+        writeValue(xml, it.value());
     }
     xml.writeEndElement();
     xml.writeEndElement();
@@ -66,9 +79,7 @@
 std::optional<QVariantMap> parse(const QByteArray &text)
 {
     QXmlStreamReader xml(text);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
-        return std::nullopt;
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+    if (!enterElement(xml, QLatin1String("plist")) || !enterElement(xml, QLatin1String("dict")))
         return std::nullopt;
     QVariantMap dictionary;
     while (xml.readNextStartElement()) {
